MISBEHAVE_RECORDS can give the misbehaving test module a server name or a server table that points outside its image, but the other pointers in the exported records are always sound. So no build can show how the loader treats a bad class name, activation function, tag list, tag text, load hook or unload hook.

Please accept values 4 to 9 for these six faults, in that order, one fault per build. Values 0 to 3 must keep producing the records they produce today. The file should also say what each value means.

The module exists to hand the loader and the sandbox things that go wrong. MISBEHAVE_RECORDS is the build switch for faults in the data the module exports, as opposed to faults in what its code does. The opening comment says that it picks which records point outside the image. In practice it covers two pointers: value 1 replaces the first server's name with address 0x10, and value 2 replaces the descriptor's server table with address 0x1000.

The records hold more pointers than that. In host/lw_module.h, a ServerRecord has a class name, a name, an activation function and a tag list. Each tag has its text, and the ModuleDescriptor has a load hook and an unload hook besides the table. A loader that checks the name but forgets the class name would look perfectly healthy against today's builds, because the class name is always the literal "LayoutGeneric".

The cause is simply that only the name goes through a macro. The first row of the table is written as "LayoutGeneric", NAME("Quiet"), activate<None>, tags, and only the second of those four fields depends on the build. The tag array holds the literal "Misbehaving", and the descriptor names startup and shutdown directly. No value of MISBEHAVE_RECORDS reaches any of these.

I extend the same switch instead of adding a second one. These faults are of the same kind as values 1 and 2, and a build should have exactly one of them, so that a refusal by the loader can be traced to a single field. A separate macro per field would allow combinations that no test can interpret. The values 4 to 9 follow the existing ones, so a build that passes 0 to 3 keeps its meaning.

The technique is also the one already in use. NAME takes the sound value as its argument and either returns it or discards it for a bad pointer. I give the class name, the activation function, the tag list, the tag text and the two hooks a macro of the same shape. The sound value then stays where a reader expects it, in the record itself, and the macro around it shows that this field can be spoiled.

A small function that picks between the sound pointer and the bad one would be shorter. However, the records would then be initialised by a call, and a compiler could turn that into code that runs while the module is being opened. A loader may want to examine the records as plain data of the image, so I prefer to keep them as literals and casts. That is what the name and the table already are.

For the bad address I keep 0x10, the one that NAME uses now. It lies in the first page of the address space, where no image is mapped on the usual platforms. It is also not null, which matters because nulls have a meaning in these records: a null tag text ends the tag list, and four nulls end the server table. The address moves into one macro, NOWHERE, which takes the pointer type, so the fields cannot drift apart. The table's own address of 0x1000 for value 2 stays as it is.

Value 4 makes a good example. Today a build with MISBEHAVE_RECORDS set to 4 matches neither the check for 1 nor the check for 2, so its first record has the class name "LayoutGeneric", the name "Quiet", the function activate<None> and the list tags. Nothing is wrong with that record. With the new macros the class name becomes address 0x10, while the name, the function and the list stay sound.

Value 8 shows the descriptor side. Today such a build still exports startup as its load hook. Afterwards the load hook is address 0x10, and shutdown remains in the next field. One consequence needs stating: startup is the function that performs the MISBEHAVE_LOAD action, so in this build that action never happens. I note this beside the value, because someone could otherwise combine the two settings and wonder why the load stays quiet.

That case also affects compilation. With value 8 nothing refers to startup, and with value 9 nothing refers to shutdown. Both probably have internal linkage, so a compiler can warn about an unused function, and a build that treats warnings as errors would stop there. Marking both functions [[maybe_unused]] avoids this, and the table already carries the same attribute. The activation function needs no such mark, because activate is a template.

For the server fields I spoil only the first record, as value 1 does today. The records for "Crash", "Abort" and "Exit" that follow keep their literals. A test can therefore tell whether a loader rejects the whole module or only the bad record, whichever the loader is meant to do. Value 7 is the exception in reach: the tag array is shared, so every record that uses it leads to the bad text, although the list pointer itself is sound. Values 6 and 7 are separate for that reason, since a loader can check the list's address and still follow a bad string inside it.

With ten values the numbers no longer explain themselves. I put a list of them directly above the default of MISBEHAVE_RECORDS, including the older ones, and say there that a single faulty server record is always the first. The opening comment has to change as well, because it speaks only of records that point outside the image, while value 3 is a table without a closing record. It now says that the switch picks what is wrong with the records, and that most faults are pointers outside the image.

The default build must not change. With value 0 each new macro returns its argument, so the class name, the function, the list, the tag text and both hooks are what they are now. The same holds for values 1, 2 and 3 in these six fields. For value 1 the name is still address 0x10, only spelled through NOWHERE. No server is added or renamed, so a test that counts servers or looks them up by name sees the same table.

The tests that use the new values belong elsewhere, with whatever builds the module variants. Each of 4 to 9 deserves one variant and one check that the loader survives reading it and reports the module in its normal way. For 5, 8 and 9 the check should also pin down that the bad address is not called in the bench's own process. I still have to check how the loader treats each field today, so this change supplies the faulty modules and makes no claim about the outcome.

@@ -1,8 +1,8 @@
 // A module that misbehaves on purpose, for the tests of the bench's
 // sandbox and loader. Its servers crash, abort, end the process, hang or
 // print; the build picks, with MISBEHAVE_LOAD, what its load hook (or its
-// file's own start-up code) does, and with MISBEHAVE_RECORDS, which of its
-// records point outside its image.
+// file's own start-up code) does, and with MISBEHAVE_RECORDS, what is wrong
+// with the records it exports: most faults are a pointer outside its image.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +23,18 @@
 #ifndef MISBEHAVE_LOAD
 #define MISBEHAVE_LOAD None
 #endif
+// What is wrong with the exported records, one fault to a build. Where a
+// single server record is at fault, it is the first one, "Quiet".
+//   0: nothing
+//   1: a server's name points outside the image
+//   2: the descriptor's server table points outside the image
+//   3: the server table has no closing record
+//   4: a server's class name points outside the image
+//   5: a server's activation function points outside the image
+//   6: a server's tag list points outside the image
+//   7: the text of the shared tag points outside the image
+//   8: the load hook points outside the image; MISBEHAVE_LOAD has no effect
+//   9: the unload hook points outside the image
 #ifndef MISBEHAVE_RECORDS
 #define MISBEHAVE_RECORDS 0
 #endif
@@ -67,21 +79,52 @@
     return 0;
 }
 
-void *startup()
+// Each hook is unused in the build whose descriptor points elsewhere for it.
+[[maybe_unused]] void *startup()
 {
     act(MISBEHAVE_LOAD, "the load hook");
     return reinterpret_cast<void *>(4);
 }
 
-void shutdown(void *) {}
+[[maybe_unused]] void shutdown(void *) {}
 
-const ServerTagInfo tags[] = {{"Misbehaving", 0x20000, 0}, {nullptr, 0, 0}};
+// A pointer to the first page of the address space. It is not null, since
+// nulls end the tag list and the server table.
+#define NOWHERE(type) reinterpret_cast<type>(0x10)
+
+// Each macro below wraps one pointer of a record: it gives the sound one, or
+// NOWHERE in the build that asks for that fault. They are macros, not
+// functions, so that the records can stay plain data of the image.
+#if MISBEHAVE_RECORDS == 7
+#define TAG_TEXT(text) NOWHERE(const char *)
+#else
+#define TAG_TEXT(text) text
+#endif
+
+const ServerTagInfo tags[] = {{TAG_TEXT("Misbehaving"), 0x20000, 0}, {nullptr, 0, 0}};
+
+#if MISBEHAVE_RECORDS == 4
+#define CLASS_NAME(text) NOWHERE(const char *)
+#else
+#define CLASS_NAME(text) text
+#endif
 
 #if MISBEHAVE_RECORDS == 1
-// A name that points at the first page of the address space.
-#define NAME(text) reinterpret_cast<const char *>(0x10)
+#define NAME(text) NOWHERE(const char *)
 #else
 #define NAME(text) text
+#endif
+
+#if MISBEHAVE_RECORDS == 5
+#define ACTIVATE(function) NOWHERE(ActivateFunc)
+#else
+#define ACTIVATE(function) function
+#endif
+
+#if MISBEHAVE_RECORDS == 6
+#define TAG_LIST(list) NOWHERE(const ServerTagInfo *)
+#else
+#define TAG_LIST(list) list
 #endif
 
 struct Table {
@@ -90,7 +133,7 @@
 };
 
 [[maybe_unused]] const Table table = {
-    {{"LayoutGeneric", NAME("Quiet"), activate<None>, tags},
+    {{CLASS_NAME("LayoutGeneric"), NAME("Quiet"), ACTIVATE(activate<None>), TAG_LIST(tags)},
      {"LayoutGeneric", "Crash", activate<Crash>, tags},
      {"LayoutGeneric", "Abort", activate<Abort>, tags},
      {"LayoutGeneric", "Exit", activate<Exit>, tags},
@@ -107,14 +150,27 @@
 
 }  // namespace
 
+// The hooks of the descriptor, wrapped like the pointers of the records above.
+#if MISBEHAVE_RECORDS == 8
+#define LOAD_HOOK(hook) NOWHERE(decltype(ModuleDescriptor::startup))
+#else
+#define LOAD_HOOK(hook) hook
+#endif
+
+#if MISBEHAVE_RECORDS == 9
+#define UNLOAD_HOOK(hook) NOWHERE(decltype(ModuleDescriptor::shutdown))
+#else
+#define UNLOAD_HOOK(hook) hook
+#endif
+
 extern "C" {
 MISBEHAVE_EXPORT extern const ModuleDescriptor _mod_descrip;
 const ModuleDescriptor _mod_descrip = {MOD_SYSSYNC,
                                        MOD_SYSVER,
                                        MOD_MACHINE,
                                        0,
-                                       startup,
-                                       shutdown,
+                                       LOAD_HOOK(startup),
+                                       UNLOAD_HOOK(shutdown),
 #if MISBEHAVE_RECORDS == 2
                                        reinterpret_cast<const ServerRecord *>(0x1000)
 #else
